The tests that supply a path's owner themselves accept wrong behaviour. The check on a supplied owner would pass even if the path's other facts were lost. The test for a leftover batch file of unknown owner would pass even if the template ran in its place or no reason was logged. Both should fail in such cases, so that a regression in the refusal is noticed.

Two of the places that use an owner that the test supplies stop checking too early. In the `LookAtPath` test, the lookup returns `PathOwner::Other` and the only expectation on `told` is that `told.owner` equals that value. In `ALeftoverWhoseOwnerCannotBeToldIsNotRun`, the test looks for `planted.txt` and for the batch file after the run, but it never asks about `template.txt` or about the warning.

The first gap matters because the lookup stands in for the platform's answer about ownership, not for the whole look at the path. Suppose `LookAtPath` returned default facts with just the owner filled in, so `exists` and `directory` are false and `owner` is `Other`. The present line passes, because it compares the owner alone. With the new checks, `told.exists` and `told.directory` fail for that input. For a correct result, `ExchangeFolderRefusal(told)` gives "another account owns it", which shows that the supplied owner decides the refusal. I also look at a regular file with `PathOwner::Unknown`, since that is the combination the runner test depends on, and expect "its owner cannot be told".

The second gap is similar. Take a runner that refuses `createUpdateSignDoc.bat`, deletes it and then runs the template at once. `planted.txt` is absent and the batch file is gone, so the present test passes although `template.txt` has been written. The new check that `template.txt` is absent fails there. A runner that dropped the file silently also passes today, whereas the warning check requires the reason to appear under `ondrel.scripts`. I expect the runner to log the text that `LeftoverScriptRefusal` returns, as it probably does for every refused leftover.

A second call in the same test settles the other half of the behaviour. The leftover is gone by then, so the template should be copied and run even though the lookup still answers `Unknown`. That expects `template.txt` to exist, `planted.txt` to stay absent and the batch file to be deleted again, which matches the header's description of the runner. Without this call, the first run's missing `template.txt` could also mean that the template cannot run at all. The captured log is read before the second call, so the warning must come from the refusal itself.

I give the supplied owner a test of its own instead of adding more lines to the one about what the desk user made, because that test's name promises acceptance and these cases are refusals. I leave `othersMayWrite` without a direct check on `told`, since a platform might work that fact out in relation to the owner, and I would have to check that first. Merging the runner cases into a parametrised test is possible, but it would hide which owner is being refused for little gain. The program's own behaviour needs no change.

@@ -74,9 +74,24 @@
     EXPECT_FALSE(LeftoverScriptRefusal(file));
 
     EXPECT_FALSE(LookAtPath(folder.path() / "missing").exists);
+}
+
+TEST(LookAtPath, AToldOwnerLeavesTheOtherFactsToThePlatform) {
+    TempFolder folder;
     const PathFacts told =
         LookAtPath(folder.path(), [](const fs::path&) { return PathOwner::Other; });
     EXPECT_EQ(told.owner, PathOwner::Other);
+    EXPECT_TRUE(told.exists);
+    EXPECT_TRUE(told.directory);
+    EXPECT_FALSE(told.link);
+    EXPECT_EQ(ExchangeFolderRefusal(told), "another account owns it");
+
+    const PathFacts file = LookAtPath(folder.Write("createSign.bat", "x"),
+                                      [](const fs::path&) { return PathOwner::Unknown; });
+    EXPECT_EQ(file.owner, PathOwner::Unknown);
+    EXPECT_TRUE(file.exists);
+    EXPECT_TRUE(file.regularFile);
+    EXPECT_EQ(LeftoverScriptRefusal(file), "its owner cannot be told");
 }
 
 // A line that writes a file under both the shell and cmd.exe.
@@ -115,8 +130,19 @@
 TEST_F(SiteScriptTest, ALeftoverWhoseOwnerCannotBeToldIsNotRun) {
     site_.Write("config/createUpdateSignDoc.txt", kTemplate);
     site_.Write("createUpdateSignDoc.bat", kLeftover);
+    test::CategoryLogCapture log("ondrel.scripts");
     RunSiteScript("config/createUpdateSignDoc.txt", "createUpdateSignDoc.bat",
                   Owned(PathOwner::Unknown));
+    EXPECT_FALSE(fs::exists("planted.txt"));
+    EXPECT_FALSE(fs::exists("template.txt"));  // the template does not run in its place
+    EXPECT_FALSE(fs::exists("createUpdateSignDoc.bat"));
+    EXPECT_TRUE(log.warnings().contains(QStringLiteral("its owner cannot be told")))
+        << log.warnings().toStdString();
+
+    // With the leftover gone the template runs, whatever the lookup says.
+    RunSiteScript("config/createUpdateSignDoc.txt", "createUpdateSignDoc.bat",
+                  Owned(PathOwner::Unknown));
+    EXPECT_TRUE(fs::exists("template.txt"));
     EXPECT_FALSE(fs::exists("planted.txt"));
     EXPECT_FALSE(fs::exists("createUpdateSignDoc.bat"));
 }
